After a failed reload the server keeps its previous configuration, but its error and access logs can stay switched to the files and level of the rejected one. They should go back to the previous settings. When SIGUSR1 cannot reopen the error log, the access log is not reopened either, and the message speaks of both files whichever failed. Each log should be tried on its own, with a message that names the log concerned. Finally, a reload that has taken effect should not fail because no thread can be started for the old connections; warn and close them instead.

SwitchTo points FErrorLog and FAccessLog at the new configuration's files before it calls Build and before the new daemon starts. Any of these later steps can throw: the access log may not open, Build may fail, or next.Daemon->Start may raise. The exception then leaves SwitchTo with FDaemon and FSite untouched, so the old configuration goes on serving. The logs, however, have already moved, and nothing puts them back.

Suppose the running configuration logs to a.log at LogLevel 6, and the new one names b.log at LogLevel 2 with an access log in a folder that does not exist. Today FErrorLog.Open succeeds, FAccessLog.Open throws, and the error log stays on b.log at level 2. Reload, which calls SwitchTo, probably reports the failure at error level. That level is 3, and TErrorLog keeps only lines at or below its configured level, so the explanation is lost. With the change the error log is back on a.log at level 6 before the exception goes on, and the report lands where the administrator looks.

I considered moving the two Open calls behind the daemon start instead. That only shifts the problem: if a log then fails to open, a daemon that is already accepting clients has to be torn down. Keeping the order and restoring on failure is safer. I wrap the opens, Build and Start in a try block whose handler opens the logs that old names and rethrows. The reference old is still valid there, because FSite is swapped only after the block. The sockets are opened before the block, so a port that cannot be bound does not touch the logs at all. StopAccepting stays outside the block, since by then the new daemon is running.

ReopenLogs has a related weakness. Both opens share one try block, so when the error log fails, the access log is never attempted and goes on writing to the file that was rotated away. When the access log alone fails, the message says the server is writing on to the previous files, although the error log has just been reopened. Both this function and the restore need the same thing: try each log independently and report each failure. I put that into a file-local function, OpenEachLog, which takes the two logs and a configuration. A private member would need a change to the class declaration, and the logs' public calls are sufficient.

For example, if SIGUSR1 arrives while the error log's folder refuses new files, the present code logs one error and leaves the access log alone. The new code logs the reason followed by "; the error log stays as it is", then reopens the access log. "Log files reopened" still appears when both succeed. The wording avoids "previous file" because during a restore the log that cannot be reopened may be on the rejected configuration's file. That double failure is the remaining edge: the log then stays there, and if it is the error log, the rejected level may still filter the message.

The last case is in Retire. The std::thread constructor can throw when the system has no threads left, and SwitchTo calls Retire after the swap. The new configuration is then already serving, yet the exception escapes as if the reload had failed. I name the thread's work serveOut and start it inside a try block. On failure Retire logs a warning and returns, and the last reference to the old TServing goes with it. Its members are destroyed in reverse order, so the daemon goes before the handler and the site, the order the thread's own code uses.

The daemon's destructor probably stops it as Daemon.reset() does in the thread, letting running requests finish for a bounded time. The signal thread waits that long, which I accept in so rare a case. Callers see no other difference, because SwitchTo still throws the same exceptions for failures before the swap.

A test should reload with a new error log and an access log that cannot be opened, then check that the failure is in the old error log and that later requests reach the old access log. A second should make only the error log fail on SIGUSR1 and check that the access log is created anew. Thread exhaustion is hard to provoke reliably, so I would check that path by reading it.

@@ -12,6 +12,27 @@
 #include "core/core_engine.h"
 
 namespace tarvel {
+
+namespace {
+
+// Opens the logs Config names, each on its own: one that cannot be opened
+// is reported and does not hold the other back. True when both are open.
+bool OpenEachLog(TErrorLog& ErrorLog, TAccessLog& AccessLog, const TServerConfig& Config) {
+  bool both = true;
+  auto attempt = [&](const char* name, auto open) {
+    try {
+      open();
+    } catch (const std::exception& e) {
+      both = false;
+      ErrorLog.Write(std::string(e.what()) + "; the " + name + " log stays as it is", kLogError);
+    }
+  };
+  attempt("error", [&] { ErrorLog.Open(Config.ErrorLog, Config.LogLevel); });
+  attempt("access", [&] { AccessLog.Open(Config.AccessLog, Config.JsonAccessLog); });
+  return both;
+}
+
+}  // namespace
 
 void TCoreEngine::OnSignal(int Signal) {
   if (Signal == SIGHUP) Reload();
@@ -50,14 +71,23 @@
   TListenSocket fresh, freshTls;
   if (rebind) fresh.Open(Config.Listen, Config.Port);
   if (rebindTls && wantTls) freshTls.Open(Config.Listen, Config.TlsPort);
-  FErrorLog.Open(Config.ErrorLog, Config.LogLevel);
-  FAccessLog.Open(Config.AccessLog, Config.JsonAccessLog);
-  TServing next = Build(std::move(Config));
+  TServing next;
+  try {
+    FErrorLog.Open(Config.ErrorLog, Config.LogLevel);
+    FAccessLog.Open(Config.AccessLog, Config.JsonAccessLog);
+    next = Build(std::move(Config));
+    if (serving) {
+      // The new daemon accepts beside the old one for a moment, so a daemon
+      // that fails to start leaves the old one serving.
+      int tlsFd = !wantTls ? -1 : rebindTls ? freshTls.Fd() : FTlsSocket.Fd();
+      next.Daemon->Start(rebind ? fresh.Fd() : FSocket.Fd(), tlsFd);
+    }
+  } catch (...) {
+    // The previous configuration stays, and so do its logs.
+    OpenEachLog(FErrorLog, FAccessLog, old);
+    throw;
+  }
   if (serving) {
-    // The new daemon accepts beside the old one for a moment, so a daemon
-    // that fails to start leaves the old one serving.
-    int tlsFd = !wantTls ? -1 : rebindTls ? freshTls.Fd() : FTlsSocket.Fd();
-    next.Daemon->Start(rebind ? fresh.Fd() : FSocket.Fd(), tlsFd);
     FDaemon->StopAccepting(rebind, rebindTls);
   } else {
     // Start binds afresh from the new configuration.
@@ -83,13 +113,22 @@
   // arrives before then is answered and its connection closed.
   std::chrono::milliseconds grace = std::chrono::seconds(Old.Site->Config.KeepAliveTimeout + 1);
   auto old = std::make_shared<TServing>(std::move(Old));
-  std::thread thread([old, finished, hurry, grace] {
+  auto serveOut = [old, finished, hurry, grace] {
     old->Daemon->WaitForConnectionsToEnd(grace, *hurry);
     old->Daemon.reset();  // stops it; the handler and site it serves go after it
     old->Handler.reset();
     old->Site.reset();
     *finished = true;
-  });
+  };
+  std::thread thread;
+  try {
+    thread = std::thread(serveOut);
+  } catch (const std::exception& e) {
+    // The new configuration serves already; the old daemon stops with old.
+    Log(std::string("Cannot start a thread for the previous connections: ") + e.what() + "; closing them now",
+        kLogWarning);
+    return;
+  }
   FRetiring.push_back({std::move(thread), finished, hurry});
 }
 
@@ -108,13 +147,7 @@
 void TCoreEngine::ReopenLogs() {
   std::lock_guard<std::mutex> hold(FLock);
   if (!FSite) return;
-  try {
-    FErrorLog.Open(FSite->Config.ErrorLog, FSite->Config.LogLevel);
-    FAccessLog.Open(FSite->Config.AccessLog, FSite->Config.JsonAccessLog);
-    Log("Log files reopened", kLogInfo);
-  } catch (const std::exception& e) {
-    Log(std::string(e.what()) + "; writing on to the previous files", kLogError);
-  }
+  if (OpenEachLog(FErrorLog, FAccessLog, FSite->Config)) Log("Log files reopened", kLogInfo);
 }
 
 }  // namespace tarvel
